The event log in the ImageButton tests claims to record every event of a button, but it leaves out PictureChanged. A test therefore cannot say where a picture change falls among press, click and release, and the test for loading from disk does not check that a load announces the change. Buttons that show a pressed picture depend on that order. Please let the log show picture changes too. Cover a button whose handlers swap the picture on press and release, both for a click and for a release off the button, and check the announcement for successful loads.

EventLog turns the button's signals into words so that a test can compare a whole sequence at once. Its comment promises every event of a button, and the comment at the top of the file speaks of four signals. The button has a fifth, PictureChanged, which its header describes as raised after every change of the picture. The log does not connect to it, so the promise is not kept and a picture change leaves no trace in Events.

This matters because the order of signals exists partly for picture handlers. The control's header says that handlers which change the picture see press, click, release in that order. A typical picture button shows one image while it is held down and another once it is let go. Today a test can state the order of the mouse words, but it cannot state that the picture changes right after the press and again right after the release.

I add PictureChanged to the same log as one more word, "picture". A separate counter would tell me how often the picture changed, but not when, and the order is what I want to pin down. Making the recording optional through a constructor argument would also work, but it would add a switch that no test needs. The sequences compared so far come from plain presses and releases, and those tests set no picture while the log is attached, so the extra connection adds no word to them.

For the new test I give the button a red picture for the released state and swap to a green one on MouseDown and back to red on MouseUp. The red picture is set before the log is attached, so the sequence starts with the press. The log has to be connected before the swapping handlers, because Qt calls slots in connection order. "down-left" is then recorded before the handler calls SetPicture, and "picture" follows it. With the opposite connection order the two words would change places, so a comment in the test states this dependency.

Take a left press at (5,5) and a release at (6,6) with those handlers attached. The present log gives "down-left", "click", "up-left", exactly as if no picture had changed. With the fifth signal recorded it gives "down-left", "picture", "click", "up-left", "picture". This shows that the pressed picture is already in place when Click arrives, and that the released one returns only after MouseUp. I also check the colour of pixel (0,0) after the press and after the release, so that the words are tied to the right image.

The edge case worth covering is a press that is dragged off the button. A release at (100,5) raises MouseUp without Click, so the picture must still go back, and the expected sequence is "down-left", "picture", "up-left", "picture". A button that stays green after a cancelled click would be a visible fault. I clear Events between the two halves, so each comparison covers one press and release. Both images take button.size(), so the picture has the same size as the control, and the positions used for the events do not depend on how a smaller image would be laid out.

The disk loading test is the other place that gains from the new word. It loads the red file and then the green one, and it checks the pixels and the pixmap size, but it would still pass if LoadPicture changed the image without raising PictureChanged. With a log attached before the first load, the two successful loads must give exactly "picture", "picture". That also catches a load that announces its change twice. LoadPicture probably goes through SetPicture, but the expectation rests only on the header's statement about the signal.

Nothing in the control itself needs to change, since the signal is already declared there and every new expectation follows from its documented behaviour. The comment at the top of the file has to say five signals instead of four, while the comment above EventLog can stay as it is, because it becomes true. The new handlers capture local images by reference. That is safe here, since the test sends no mouse events after its last release.

@@ -1,7 +1,7 @@
 /*
  * Tests the ImageButton widget: the order of its mouse signals, its cursor, alignment and hint
  * shown as tooltip, and loading its picture from bitmap files. EventLog turns each of the button's
- * four signals into one word, so a test can compare a whole sequence at once. ImageButtonTest
+ * five signals into one word, so a test can compare a whole sequence at once. ImageButtonTest
  * shows a 200×100 form holding the button at (10,10), 60×40 pixels, and waits until the window is
  * exposed, so that synthesized mouse events reach a visible widget. PictureFolder makes a
  * temporary directory with an Image subfolder the current directory and writes one-colour 4×3 BMPs
@@ -45,6 +45,8 @@
         QObject::connect(&button, &ImageButton::MouseUp, [this](Qt::MouseButton b, Qt::MouseButtons, QPoint) {
             Events.push_back(b == Qt::LeftButton ? "up-left" : "up-other");
         });
+        // Shows where a change of the picture falls among the mouse words.
+        QObject::connect(&button, &ImageButton::PictureChanged, [this] { Events.push_back("picture"); });
     }
     std::vector<std::string> Events;
 };
@@ -104,6 +106,35 @@
     QTest::mouseRelease(&button, Qt::RightButton, {}, QPoint(5, 5));
     // A right press and release inside the button give down/up words as "other" and no click.
     EXPECT_EQ(log.Events, (std::vector<std::string>{"down-left", "up-left", "down-other", "up-other"}));
+}
+
+// A button with a pressed picture: its handlers swap the picture on the press and back on the
+// release, whether or not a click comes between them.
+TEST_F(ImageButtonTest, HandlersSwapThePictureOnPressAndRelease)
+{
+    QImage released(button.size(), QImage::Format_RGB32);
+    released.fill(Qt::red);
+    QImage pressed(button.size(), QImage::Format_RGB32);
+    pressed.fill(Qt::green);
+    button.SetPicture(released);
+    // The log connects before the swapping handlers; slots run in connection order, so each mouse
+    // word comes before the picture word it causes.
+    EventLog log(button);
+    QObject::connect(&button, &ImageButton::MouseDown, [&] { button.SetPicture(pressed); });
+    QObject::connect(&button, &ImageButton::MouseUp, [&] { button.SetPicture(released); });
+
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(button.Picture().pixelColor(0, 0), QColor(Qt::green));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(6, 6));
+    EXPECT_EQ(button.Picture().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"down-left", "picture", "click", "up-left", "picture"}));
+
+    // Dragged off the button: no click, but the released picture still comes back.
+    log.Events.clear();
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(100, 5));
+    EXPECT_EQ(button.Picture().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"down-left", "picture", "up-left", "picture"}));
 }
 
 TEST_F(ImageButtonTest, MovesAreReportedWithAndWithoutAHeldButton)
@@ -170,6 +201,7 @@
 TEST_F(PictureFolder, PictureIsReadFromDiskAtEveryLoadWhateverTheLetterCase)
 {
     ImageButton button;
+    EventLog log(button);
     Write("GRightB_1.bmp", Qt::red);
     // The file on disk is GRightB_1.bmp; this path uses backslashes and a lower-case r, and the
     // picture still loads.
@@ -180,6 +212,8 @@
     EXPECT_EQ(button.Picture().pixelColor(0, 0), QColor(Qt::green));
     // The shown pixmap keeps the bitmap's own 4×3 size.
     EXPECT_EQ(button.pixmap().size(), QSize(4, 3));
+    // Each of the two loads announces its change once.
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"picture", "picture"}));
 }
 
 TEST_F(PictureFolder, MissingPictureRaisesAndKeepsTheOldOne)
